The tests for confirming and rejecting a staged rule release are thin. When nothing is staged, the refusal is checked but not that packages.json survives it. A release that isn't the staged one is tried only with a different issue time. The file mode is checked only after staging, though confirming and rejecting change the same file.

Both steps should be shown to refuse a release that differs from the staged one in any single field, or that is already active or rejected, leaving the record and folders untouched. These two steps decide which rules are in force.

The weakest spot is ConfirmAndRejectNeedTheStagedReleaseItself. It calls record(a), stores the text of packages.json in before, and runs confirm and reject on b.release. That first loop only checks that Failure::rules comes out. It never compares the file with before, and the variable is overwritten after record(a, b). The comparison was evidently meant for both halves but is made only in the second.

This matters because a refusal has two parts: the error and the absence of side effects. Suppose confirm wrote a record first and then threw Failure::rules because nothing was staged. With active set to a's descriptor and nothing staged, the present first loop would pass even if packages.json had lost a's descriptor. If the text before and after each call is compared, the same fault fails at once.

The second half has a different gap. It takes b.release, subtracts one second from issued, and expects both steps to refuse. That is one field out of the six in RuleRelease, which also has product, serial, version, size and sha256. An implementation that compared only issued would satisfy this test while accepting a release with serial 7 in place of the staged serial 6.

The contract is plain enough to test against. Both steps are documented to throw Failure::rules when no release is staged or the staged one is not this one, and RuleRelease has a defaulted equality over its fields. The store probably compares whole releases already, so I expect the wider cases to pass as the program stands. They are there to stop someone from later narrowing the comparison to the version or the serial.

The shape I want is a table with one entry per field, run through a single parameterised body. The file already does this for staging, so a third suite, SettlingAnother, reads naturally beside the others, and the opening comment has to say three suites instead of two. A failing field then shows up under its own name, for example AnotherSize, which a loop inside one test would not give without extra messages.

Every entry changes exactly one field and keeps the value plausible. Serial goes from 6 to 7, version becomes 20270303-cccccccccccc, size grows by one, and the digest becomes the SHA-256 text of some other input. The existing one-second change of issued stays in the table, so no present check is lost. Well-formed values matter because a malformed version or digest might be refused for its form, which would say nothing about the comparison.

I also considered putting the step into the table, which would double the entries to twelve. I prefer one fixture helper, expectBothRefused, that runs confirm and reject in turn on the same release. Neither step may alter anything when it refuses, so the second call meets the same state as the first. The helper takes the file text and the folder list once, before both calls, and compares them after each, with the step's name in the message. If confirm does damage, that is reported under confirm.

The helper also compares folders(), which the old test does not do at all. A refused reject that deleted the staged release's folder would leave packages.json intact and still cost the user the unpacked package. In the states I set up, the only folders are those of recorded releases, so an unchanged list is the right expectation. The helper belongs in the fixture because several tests need it, and it can use contents, folders and store as they are.

A suite that only checks refusals can pass for the wrong reason: a confirm that refused everything would be green throughout. So each table case ends by confirming the genuine b.release and expecting b's descriptor as active, with nothing staged or rejected. For the serial case this means that the release with serial 7 is refused twice, and then the real one with serial 6 is accepted from the same state. That pins the refusal on the changed field.

ConfirmAndRejectNeedTheStagedReleaseItself keeps its name and covers the states instead of the fields. It starts without packages.json, where both steps must refuse b.release and must not create the file. The explicit existence check is needed there because contents gives an empty text both for a missing file and for an empty one. Then, with only a recorded, both b.release and a.release are refused. With a active and b staged, a.release is still refused, since being active does not make a release staged.

Two existing tests reach further states through the store's own calls, and it is cheap to use them. After confirm(b.release) the comment already claims that a second confirm would be refused, yet no check follows it. Calling the helper there turns the claim into a check and covers reject as well. After reject(b.release) the record holds b only as rejected, and both steps must refuse it until it is staged again. The restaging that follows in that test starts from the same record only if the refusals have left it alone.

The last piece is the file mode. PackagesFileHasItsModeBeforeItIsInPlace holds the umask at 077, under which a plain 0666 file becomes 0600, and stages one release. Confirm and reject change the same packages.json, and the application reads that file as well, so a 0600 result after either of them would be just as harmful. They probably share one private write function with stage, but the test should not depend on that.

I keep the mask held through a longer sequence: stage b, check for 0644, confirm b, check again, then stage c with serial 7 and reject it. The check after the scope now looks at the file as reject leaves it, while the state after stage is checked inside the scope. Staging serial 7 over active serial 6 is an ordinary upgrade, so nothing in the sequence is there for its own sake. If confirm or reject left the file at 0600, the present test could not notice, and the longer one fails with the actual mode.

No new include is needed. std::function and std::pair are already in use here, RuleRelease comes in with the store's header, and RuleBundle::sha is declared in a header that the tests include. The program itself stays as it is. If one of the field cases did fail, that would point to a narrower comparison in the store, and the store would be the place to mend it, not the table.

@@ -3,8 +3,9 @@
  * test first puts the store into a known state, either by writing packages.json and the release
  * folders directly with record() or by staging, then makes the calls under test. It reads the
  * result back through recorded(), folders() and receiptRecord(), which parse the disk themselves
- * instead of asking the store. Two parameterised suites run one body over a table: Staging varies
- * what the store held before, StagingDamaged varies what is wrong with the release offered.
+ * instead of asking the store. Three parameterised suites run one body over a table: Staging varies
+ * what the store held before, StagingDamaged varies what is wrong with the release offered, and
+ * SettlingAnother varies how the release given to confirm() and reject() differs from the staged one.
  */
 #include "Rules/RuleStore.h"
 
@@ -119,6 +120,24 @@
         return RuleBundle::Receipt::decode(contents(root() / version / "verified.json")).record;
     }
 
+    // Calls confirm() and reject() with a release that is not the staged one. Each must refuse with
+    // Failure::rules and leave packages.json and the folders as they were, so the second call meets
+    // the same state as the first.
+    void expectBothRefused(const RuleRelease& other) const {
+        auto before = contents(versionsFile());
+        auto beforeFolders = folders();
+        for (auto [name, step] : {std::pair{"confirm", &RuleStore::confirm}, {"reject", &RuleStore::reject}}) {
+            try {
+                (store().*step)(other);
+                ADD_FAILURE() << name << " took a release that is not staged";
+            } catch (Failure f) {
+                EXPECT_EQ(f, Failure::rules) << name;
+            }
+            EXPECT_EQ(contents(versionsFile()), before) << name;
+            EXPECT_EQ(folders(), beforeFolders) << name;
+        }
+    }
+
 };
 
 // With no record, both paths name the built-in folder even before it exists: catalog() finds
@@ -177,6 +196,7 @@
     // confirm of the same release would be refused.
     store().confirm(b.release);
     EXPECT_EQ(recorded(), (Recorded{b.descriptor, std::nullopt, std::nullopt}));
+    expectBothRefused(b.release);
     EXPECT_EQ(store().activeFolder(), root() / versionB);
 
     auto c = release(7, versionC);
@@ -196,6 +216,8 @@
     record(a, b);
     store().reject(b.release);
     EXPECT_EQ(recorded(), (Recorded{a.descriptor, std::nullopt, b.descriptor}));
+    // The store still knows B, but only as rejected, so neither step takes it now.
+    expectBothRefused(b.release);
     EXPECT_EQ(folders(), (std::vector<std::string>{versionA, versionB}));
     // Staging the rejected release again makes it the staged one and clears the rejection.
     store().stage(b.descriptor, b.archive);
@@ -211,6 +233,13 @@
         UmaskHeld mask(077);
         auto b = release(6, versionB);
         store().stage(b.descriptor, b.archive);
+        EXPECT_EQ(modeOf(versionsFile()), 0644u) << "after stage";
+        // Confirming and rejecting change the file too. The check below sees it as reject() left it.
+        store().confirm(b.release);
+        EXPECT_EQ(modeOf(versionsFile()), 0644u) << "after confirm";
+        auto c = release(7, versionC);
+        store().stage(c.descriptor, c.archive);
+        store().reject(c.release);
     }
     EXPECT_EQ(modeOf(versionsFile()), 0644u);
 }
@@ -454,37 +483,59 @@
     EXPECT_EQ(folders(), (std::vector<std::string>{versionA, versionC}));
 }
 
-// Covers both ways to miss: first nothing is staged, then something else is. The two methods have
-// the same signature, so one loop runs both through a member pointer.
+// Covers the states in which a release is not the staged one: no record at all, nothing staged,
+// and another release staged.
 TEST_F(RuleStoreTest, ConfirmAndRejectNeedTheStagedReleaseItself) {
     auto a = release(5, versionA);
     auto b = release(6, versionB);
+    expectBothRefused(b.release);
+    // contents() reads a missing file as empty, so only this shows that none was created.
+    EXPECT_FALSE(fs::exists(versionsFile()));
     record(a);
-    auto before = contents(versionsFile());
-    for (auto step : {&RuleStore::confirm, &RuleStore::reject}) {
-        try {
-            (store().*step)(b.release);
-            ADD_FAILURE() << "no release was staged";
-        } catch (Failure f) {
-            EXPECT_EQ(f, Failure::rules);
-        }
-    }
+    expectBothRefused(b.release);
+    // Being active does not make a release staged, whether or not another one is.
+    expectBothRefused(a.release);
     record(a, b);
-    before = contents(versionsFile());
+    expectBothRefused(a.release);
+}
+
+// --- Confirming and rejecting, by how the release differs from the staged one ---
+
+struct OtherRelease {
+    std::string name;
+    // Changes one field of the staged release.
+    std::function<void(RuleRelease&)> change;
+};
+
+// One entry for each field. The new values keep their form, so a refusal can be put down to the
+// difference alone.
+const OtherRelease otherReleases[] = {
+    {"AnotherProduct", [](RuleRelease& r) { r.product += "-other"; }},
+    {"AnotherSerial", [](RuleRelease& r) { r.serial += 1; }},
+    {"AnotherVersion", [](RuleRelease& r) { r.version = versionC; }},
+    // One second's difference, with version, serial and digest equal, already makes it another
+    // release; matching by version alone would let it through.
+    {"IssuedASecondEarlier", [](RuleRelease& r) { r.issued -= 1; }},
+    {"AnotherSize", [](RuleRelease& r) { r.size += 1; }},
+    {"AnotherDigest", [](RuleRelease& r) { r.sha256 = RuleBundle::sha("another archive"); }},
+};
+
+class SettlingAnother : public RuleStoreTest, public ::testing::WithParamInterface<OtherRelease> {};
+
+TEST_P(SettlingAnother, IsRefusedAndTheStagedReleaseCanStillBeConfirmed) {
+    auto a = release(5, versionA);
+    auto b = release(6, versionB);
+    record(a, b);
     auto other = b.release;
-    // One second's difference in the issue time, with version, serial and digest equal, already
-    // makes it another release; matching by version alone would let it through.
-    other.issued -= 1;
-    for (auto step : {&RuleStore::confirm, &RuleStore::reject}) {
-        try {
-            (store().*step)(other);
-            ADD_FAILURE() << "another release was confirmed or rejected";
-        } catch (Failure f) {
-            EXPECT_EQ(f, Failure::rules);
-        }
-        EXPECT_EQ(contents(versionsFile()), before);
-    }
-}
+    GetParam().change(other);
+    expectBothRefused(other);
+    // From the same state the unchanged release is taken, so it was the change that was refused.
+    store().confirm(b.release);
+    EXPECT_EQ(recorded(), (Recorded{b.descriptor, std::nullopt, std::nullopt}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, SettlingAnother, ::testing::ValuesIn(otherReleases),
+                         [](const auto& info) { return info.param.name; });
 
 // The four texts fail at different stages: not JSON, not base64, an array where an object belongs,
 // a number where text belongs. Readers turn this into no release, while writers let the decoding
